The window tests leave several promises of zWindow unpinned, so a regression there would go unnoticed. Please cover these:

- bands taken from the left and right edges
- giving a window another sizer or none, and who destroys the old one
- replacing and removing command bindings, and binding to another window or a plain callable
- a close request that arrives through the toolkit widget
- the numbers of the three mouse buttons, and what a double click carries
- focus moving between two children
- a child showing its parent's cursor

Existing checks must stay as strict as they are, and the program itself must not change.

The starting point is Recorder, because it limits what any handler test can state. Its size handler keeps the last size but not how many size events arrived. Its mouseButtonDown counts presses and passes the event on, but drops isDoubleClick. Its doubleClick only increments a counter, so the event's position is lost. It also has a single bindable method, handler, which always returns 5. With only that method, a test cannot tell a replaced binding from the first one.

The contracts themselves are clear from the kit's interface. A gravity sizer takes a band of fixed size along its edge from what earlier children left. setSizer takes over the new sizer and places the window at once. A second bindCommand for an id replaces the first. Buttons count 1, 2 and 3 for left, middle and right. A null cursor gives a window its parent's cursor back. Each of these can be checked without knowing how the kit implements it.

One alternative is to turn Recorder into an ordered list of event records and rewrite the present checks against that list. I decide against it. The present checks read named members such as presses and lastPress, and rewriting them risks loosening one by accident. A few extra members next to those give the new tests what they need, and the present checks stay exactly as they are.

So Recorder gains a sizes counter, a lastWasDouble flag and a lastDouble position, plus a second method, laterHandler, which returns 6. The value 6 differs from the 5 of handler and from the 0 or 1 of the hook, so the result alone shows which method ran last. The log text "later" gives the same answer a second time and also shows the order relative to the hook.

A double click at (3, 4) shows the difference. Under the present Recorder, doubleClicks goes up by one and the position that doubleClick received is gone; only the position seen by mouseButtonDown survives. With the new members, lastDouble is (3, 4) and lastWasDouble is true. A kit that called doubleClick with a wrong position would then fail a check.

For the sizers I want to see what a child is offered, not only where the stock sizers put it. zSizer has one pure virtual function, place, so a small TrackedSizer in the test can note the remaining rectangle and return it. The same class counts its live instances through a pointer to an int in the test. That count makes ownership observable, which no stock sizer allows.

The edge case uses a 400 by 300 frame with a top band of 30, a left band of 60, a right band of 40 and then a second left band of 15. The first left band starts below the top one, at (0, 30, 60, 300). The second left band must lie beside the first, at (60, 30, 75, 300), and the last child is offered (75, 30, 360, 300). A sizer that measured from the whole interior would fail on either the top offset or the second left band.

After the frame shrinks, I compute the expected rectangles from frame.interior() instead of writing literal sizes. Resizing a shown top-level window sets its exterior, and a window manager may take part of that for its frame. The right band must then end at inside.right, and the offered area must end 40 pixels before it. This keeps the test valid with or without a window manager.

The setSizer test follows one child through four states. It starts at a rectangle without a sizer, then fills the frame, then becomes a right band of 50, and then has no sizer at all. With null, a later resize of the frame must leave the child at (350, 0, 400, 300), and the sizes counter must not move. Finally it gets a TrackedSizer again and is destroyed. The live count must be 0 both after the replacement and after the destruction.

The lifetime of the test's own variables matters here. The sizers write through pointers to alive and offered, so both are declared before the windows and outlive them. Children are declared after the frame and are destroyed first. In the setSizer test the child is held by a unique_ptr, because the test has to destroy it before the scope ends in order to read the count.

For commands, I also bind an id of one window to a method of another. The hook of the sending window must run, while the target window logs only its handler. That rules out a delivery that sends the command to the target as a command of its own. A lambda covers the overload that takes a plain callable, and its result of 7 must come back from sendCommand. After unbindCommand the hook still sees 568, the result is 0, and the binding of 563 is still there.

Closing is asked for a second time through the toolkit widget. zWindow says that close behaves as the close button does, and that button's request reaches the widget as a close event. Calling QWidget::close on the widget sends such an event without a window manager. With keepOpen at 1 it must return false and leave the window visible; with 0 it must return true and hide it. In both cases kill runs once.

The button and focus tests use child windows, so that positions are relative to a window that is not at the frame's origin. The three clicks happen in the order of their numbers, so the press count after each click equals the button's number. In the focus test I assert that the first child really has the focus before moving it. Without that step, an empty log could come from an inactive frame and not from a missing event.

The cursor checks belong with the existing ones, because the watch and pointer cursors are already made there. The comment there says that null returns the window to the ordinary arrow, which is true only for a window without a parent, so I make it say that. A child then shows the watch cursor of its parent, shows its own bitmap cursor while it has one, and returns to the watch after null. The parent's cursor must not change when the child sets its own.

@@ -42,6 +42,23 @@
     bool ok_;
 };
 
+// A sizer that gives its window all that is left, notes what that was, and counts how many
+// sizers of its kind are alive.
+class TrackedSizer : public zSizer {
+  public:
+    // Both variables belong to the test and must outlive the sizer.
+    TrackedSizer(int* alive, zRect* offered) : alive_(alive), offered_(offered) { ++*alive_; }
+    ~TrackedSizer() override { --*alive_; }
+    zRect place(const zRect&, zRect& remaining) const override {
+        *offered_ = remaining;
+        return remaining;
+    }
+
+  private:
+    int* alive_;
+    zRect* offered_;
+};
+
 // A window that counts what reaches its handlers.
 class Recorder : public zWindow {
   public:
@@ -62,6 +79,7 @@
         return 1;
     }
     int size(zSizeEvt* event) override {
+        ++sizes;
         lastSize = zDimension{event->width(), event->height()};
         return 0;
     }
@@ -73,12 +91,14 @@
     // Without that call `doubleClicks` would stay 0.
     int mouseButtonDown(zMouseClickEvt* event) override {
         ++presses;
+        lastWasDouble = event->isDoubleClick();
         lastPress = event->pos();
         lastButton = event->button();
         return zWindow::mouseButtonDown(event);
     }
-    int doubleClick(zMouseClickEvt*) override {
+    int doubleClick(zMouseClickEvt* event) override {
         ++doubleClicks;
+        lastDouble = event->pos();
         return 0;
     }
     // Not an override: it runs only where bindCommand names it. Its result of 5 can be told from
@@ -87,10 +107,17 @@
         log += "handler " + std::to_string(event->cmd()) + ";";
         return 5;
     }
+    // A second method to bind, told from the first by its result and its log entry.
+    int laterHandler(zCommandEvt* event) {
+        log += "later " + std::to_string(event->cmd()) + ";";
+        return 6;
+    }
 
     int kills = 0, keepOpen = 0, hookResult = 0, draws = 0, presses = 0, doubleClicks = 0;
+    int sizes = 0;
     int lastButton = 0;
-    zPoint lastPress;
+    bool lastWasDouble = false;
+    zPoint lastPress, lastDouble;
     zDimension lastSize;
     std::string log;
 };
@@ -180,6 +207,73 @@
     EXPECT_EQ(status->exterior(), (zRect{0, inside.bottom - 20, inside.right, inside.bottom}));
 }
 
+TEST(zWindow, SideSizersTakeTheirBandsFromWhatIsLeft) {
+    // Declared before the windows, because the tracked sizer writes to both.
+    int alive = 0;
+    zRect offered;
+    zWindow frame(nullptr);
+    zWindow header(&frame, new zGravSizer(zGravSizer::top, 30));
+    zWindow tree(&frame, new zGravSizer(zGravSizer::left, 60));
+    zWindow outline(&frame, new zGravSizer(zGravSizer::right, 40));
+    // A second band on the same edge lies beside the first.
+    zWindow ruler(&frame, new zGravSizer(zGravSizer::left, 15));
+    zWindow page(&frame, new TrackedSizer(&alive, &offered));
+    frame.resize(400, 300);
+    frame.show();
+    ASSERT_TRUE(zKitTest::waitShown(zKitTest::widget(&frame)));
+    EXPECT_EQ(header.exterior(), (zRect{0, 0, 400, 30}));
+    EXPECT_EQ(tree.exterior(), (zRect{0, 30, 60, 300}));
+    EXPECT_EQ(outline.exterior(), (zRect{360, 30, 400, 300}));
+    EXPECT_EQ(ruler.exterior(), (zRect{60, 30, 75, 300}));
+    EXPECT_EQ(offered, (zRect{75, 30, 360, 300}));
+    EXPECT_EQ(page.exterior(), offered);
+
+    // The bands keep their widths, and the right one follows its edge.
+    frame.resize(300, 200);
+    QCoreApplication::processEvents();
+    const zRect inside = frame.interior();
+    EXPECT_EQ(tree.exterior(), (zRect{0, 30, 60, inside.bottom}));
+    EXPECT_EQ(outline.exterior(), (zRect{inside.right - 40, 30, inside.right, inside.bottom}));
+    EXPECT_EQ(offered, (zRect{75, 30, inside.right - 40, inside.bottom}));
+}
+
+TEST(zWindow, SetSizerPlacesTheWindowAtOnceAndReleasesTheOldSizer) {
+    int alive = 0;
+    zRect offered;
+    zWindow frame(nullptr);
+    auto child = std::make_unique<Recorder>(&frame);
+    child->move(zRect{10, 20, 110, 70});
+    child->show();
+    frame.resize(400, 300);
+    frame.show();
+    ASSERT_TRUE(zKitTest::waitShown(zKitTest::widget(&frame)));
+    // Without a sizer the child stays where it was moved.
+    EXPECT_EQ(child->exterior(), (zRect{10, 20, 110, 70}));
+
+    child->setSizer(new TrackedSizer(&alive, &offered));
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(child->exterior(), (zRect{0, 0, 400, 300}));
+    EXPECT_EQ(child->lastSize, (zDimension{400, 300}));
+    child->setSizer(new zGravSizer(zGravSizer::right, 50));
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(child->exterior(), (zRect{350, 0, 400, 300}));
+
+    // With no sizer left, the child no longer follows its parent.
+    child->setSizer(nullptr);
+    const int sizes = child->sizes;
+    frame.resize(200, 100);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(child->exterior(), (zRect{350, 0, 400, 300}));
+    EXPECT_EQ(child->sizes, sizes);
+
+    // The window owns its sizer, so the sizer goes with it.
+    child->setSizer(new TrackedSizer(&alive, &offered));
+    EXPECT_EQ(child->exterior(), frame.interior());
+    EXPECT_EQ(alive, 1);
+    child.reset();
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(zWindow, CommandsGoToTheHookThenToTheBoundHandler) {
     Recorder window(nullptr);
     // One method serves several commands and tells them apart by the event's number.
@@ -199,6 +293,43 @@
     EXPECT_EQ(window.log, "hook 568;");
 }
 
+TEST(zWindow, BindingsCanBeReplacedRemovedAndAimedElsewhere) {
+    Recorder window(nullptr);
+    Recorder other(nullptr);
+    EXPECT_FALSE(window.hasCommand(568));
+    window.bindCommand(568, &window, &Recorder::handler);
+    EXPECT_TRUE(window.hasCommand(568));
+    // The second binding replaces the first: only the later method runs.
+    window.bindCommand(568, &window, &Recorder::laterHandler);
+    EXPECT_EQ(window.sendCommand(568), 6);
+    EXPECT_EQ(window.log, "hook 568;later 568;");
+
+    // The hook is the sending window's; the other window runs nothing but the bound method.
+    window.log.clear();
+    window.bindCommand(563, &other, &Recorder::handler);
+    EXPECT_EQ(window.sendCommand(563), 5);
+    EXPECT_EQ(window.log, "hook 563;");
+    EXPECT_EQ(other.log, "handler 563;");
+    EXPECT_FALSE(other.hasCommand(563));
+
+    // A plain callable gets the command event too.
+    int called = 0;
+    window.bindCommand(564, [&called](zEvent* event) {
+        called = static_cast<zCommandEvt*>(event)->cmd();
+        return 7;
+    });
+    EXPECT_EQ(window.sendCommand(564), 7);
+    EXPECT_EQ(called, 564);
+
+    // An unbound command still reaches the hook, and the other bindings stay.
+    window.log.clear();
+    window.unbindCommand(568);
+    EXPECT_FALSE(window.hasCommand(568));
+    EXPECT_EQ(window.sendCommand(568), 0);
+    EXPECT_EQ(window.log, "hook 568;");
+    EXPECT_TRUE(window.hasCommand(563));
+}
+
 TEST(zWindow, KillDecidesWhetherTheWindowCloses) {
     Recorder window(nullptr);
     window.show();
@@ -213,6 +344,21 @@
     EXPECT_EQ(window.kills, 2);
 }
 
+TEST(zWindow, ACloseRequestToTheWidgetAsksKillToo) {
+    Recorder window(nullptr);
+    // Closing the widget sends it the close event that the window's close button causes.
+    QWidget* shown = zKitTest::widget(&window);
+    window.show();
+    window.keepOpen = 1;
+    EXPECT_FALSE(shown->close());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.kills, 1);
+    window.keepOpen = 0;
+    EXPECT_TRUE(shown->close());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.kills, 2);
+}
+
 TEST(zWindow, PaintsSizesFocusAndPressesReachTheHandlers) {
     Recorder frame(nullptr);
     // Declared after the frame, so the child is destroyed first.
@@ -249,6 +395,60 @@
     const int before = frame.draws;
     frame.invalidate();
     QTRY_VERIFY(frame.draws > before);
+}
+
+TEST(zWindow, PressesCarryTheButtonsNumberAndTheDoubleClick) {
+    Recorder frame(nullptr);
+    Recorder child(&frame);
+    child.move(zRect{10, 10, 110, 60});
+    child.show();
+    frame.resize(200, 120);
+    frame.show();
+    ASSERT_TRUE(zKitTest::waitShown(zKitTest::widget(&frame)));
+    QWidget* target = zKitTest::widget(&child);
+
+    const struct {
+        Qt::MouseButton button;
+        int number;
+    } buttons[] = {{Qt::LeftButton, 1}, {Qt::MiddleButton, 2}, {Qt::RightButton, 3}};
+    for (const auto& [button, number] : buttons) {
+        SCOPED_TRACE(number);
+        QTest::mouseClick(target, button, Qt::NoModifier, QPoint(10 * number, 5));
+        // One press for each button, in the order of their numbers.
+        EXPECT_EQ(child.presses, number);
+        EXPECT_EQ(child.lastButton, number);
+        EXPECT_EQ(child.lastPress, (zPoint{10 * number, 5}));
+        EXPECT_FALSE(child.lastWasDouble);
+    }
+    EXPECT_EQ(child.doubleClicks, 0);
+
+    QTest::mouseDClick(target, Qt::LeftButton, Qt::NoModifier, QPoint(3, 4));
+    EXPECT_TRUE(child.lastWasDouble);
+    EXPECT_EQ(child.doubleClicks, 1);
+    EXPECT_EQ(child.lastDouble, (zPoint{3, 4}));
+}
+
+TEST(zWindow, FocusLeavesOneChildForAnother) {
+    Recorder frame(nullptr);
+    Recorder first(&frame);
+    Recorder second(&frame);
+    first.move(zRect{10, 10, 90, 60});
+    second.move(zRect{100, 10, 180, 60});
+    first.show();
+    second.show();
+    frame.resize(200, 120);
+    frame.show();
+    ASSERT_TRUE(zKitTest::waitShown(zKitTest::widget(&frame)));
+    zKitTest::widget(&first)->setFocusPolicy(Qt::StrongFocus);
+    zKitTest::widget(&second)->setFocusPolicy(Qt::StrongFocus);
+
+    first.setFocus();
+    ASSERT_TRUE(first.hasFocus());
+    second.setFocus();
+    EXPECT_FALSE(first.hasFocus());
+    EXPECT_TRUE(second.hasFocus());
+    EXPECT_EQ(first.log, "in;out;");
+    EXPECT_EQ(second.log, "in;");
 }
 
 TEST(zWindow, AppearanceComesFromFontsPicturesAndColours) {
@@ -284,9 +484,20 @@
     EXPECT_EQ(shown->cursor().shape(), Qt::BitmapCursor);
     // The hot spot comes from the cursor resource and must survive the conversion to a Qt cursor.
     EXPECT_EQ(shown->cursor().hotSpot(), QPoint(3, 5));
-    // Null returns the window to the ordinary arrow.
+    // Null returns a window without a parent to the ordinary arrow.
     window.setCursor(nullptr);
     EXPECT_EQ(shown->cursor().shape(), Qt::ArrowCursor);
+
+    // A child shows its parent's cursor except while it has one of its own.
+    zWindow child(&window);
+    QWidget* inner = zKitTest::widget(&child);
+    window.setCursor(&watch);
+    EXPECT_EQ(inner->cursor().shape(), Qt::WaitCursor);
+    child.setCursor(&pointer);
+    EXPECT_EQ(inner->cursor().shape(), Qt::BitmapCursor);
+    EXPECT_EQ(shown->cursor().shape(), Qt::WaitCursor);
+    child.setCursor(nullptr);
+    EXPECT_EQ(inner->cursor().shape(), Qt::WaitCursor);
 
     window.setBackground(zColor{255, 255, 255});
     EXPECT_EQ(shown->palette().color(QPalette::Window), QColor(255, 255, 255));
